When standard output fails, an error line that is too long to be kept in full, or that contains a time, never reaches standard error, so the failure goes unnamed. Say such a line there too, with "..." where text is missing.

An error said on standard output is also copied into kept, so that newline_err can repeat it on standard error when std_output::flush() fails. That repeat depends on kept.whole. keep clears the flag when a piece does not fit in the buffer, and diag_c_now clears it for any time, because put_time writes to the stream and leaves no text to copy. In both cases newline_err switches error_stream to stderr and prints nothing, although part of the line is sitting in kept.text. The comment above kept_line says the purpose is that no failure goes unnamed, and these lines miss it.

I want to print what was kept and mark the gap. For a piece that is too long, keep copies the part that fits and clears whole, which now means that the end of the line is cut. Later pieces are then ignored, since a short one landing after the cut would read as if it followed directly. For a time, diag_c_now keeps the mark itself in the time's place, and the rest of the line goes on after it. Formatting the time into the buffer would be more complete, but put_time only takes a FILE*, and a memory stream would probably allocate, which I do not want in the error path. A much larger buffer would only move the limit.

The size needs care. At present a line can hold 1023 bytes before its newline, and a line of exactly that length must still come out complete. So I enlarge the array by the length of the mark and leave the limit for text at 1023. A cut line then takes at most 1023 bytes, three dots and the newline, which fills the 1027 bytes exactly. The subtraction for the remaining room cannot wrap, because kept.n never exceeds 1023 while pieces are being kept.

Suppose kept.n is 10 and a piece of 2000 bytes arrives. Today 2000 exceeds 1013, nothing is copied, and standard error stays silent if the flush fails. With the new lines, 1013 bytes of the piece are kept and the line ends in "...". A line made of "late at ", a time and " in tb" is also silent today, and becomes "late at ... in tb". A test should make standard output fail and check both of these, plus a 1023-byte line that comes out without a mark and a 1024-byte line that gets one.

@@ -32,21 +32,24 @@
 
 // An error line said on standard output, kept until it is out: a standard output that fails to
 // take it (a full disk, a reader gone) loses it, and it is said again on standard error, so that
-// no failure goes unnamed. A line with a piece not kept (a time) is not said again.
+// no failure goes unnamed. A piece not kept (a time, the end of a line too long) is left_out there.
+constexpr std::string_view left_out = "...";
 struct kept_line {
-  char text[1024];
+  char text[1024 + left_out.size()];
   size_t n;
   bool on;
-  bool whole;
+  bool whole;  // false once the end is cut: nothing more is kept
 };
 thread_local kept_line kept = {};
 
 void keep(std::string_view s) {
-  if (!kept.on || s.empty())
+  if (!kept.on || !kept.whole || s.empty())
     return;
-  if (s.size() > sizeof kept.text - 1 - kept.n) {
+  // Past the room, the mark of a cut and the end of the line still fit.
+  const size_t room = sizeof kept.text - 1 - left_out.size() - kept.n;
+  if (s.size() > room) {
     kept.whole = false;
-    return;
+    s = s.substr(0, room);
   }
   std::memcpy(kept.text + kept.n, s.data(), s.size());
   kept.n += s.size();
@@ -127,7 +130,7 @@
 }
 void diag_c_now() {
   astdio::vhdl::put_time(error_stream, __zelk_now);
-  kept.whole = false;
+  keep(left_out);
 }
 void newline_err() {
   astdio::new_line(error_stream);
@@ -137,10 +140,12 @@
   if (std_output::flush())
     return;
   error_stream = stderr;
-  if (kept.whole) {
-    kept.text[kept.n++] = '\n';
-    astdio::put(stderr, std::string_view(kept.text, kept.n));
-  }
+  if (!kept.whole) {
+    std::memcpy(kept.text + kept.n, left_out.data(), left_out.size());
+    kept.n += left_out.size();
+  }
+  kept.text[kept.n++] = '\n';
+  astdio::put(stderr, std::string_view(kept.text, kept.n));
 }
 
 void error_s(std::string_view msg) {
